The benchmark floor can only roll when somebody clicks Start, it always begins from seed 0, and it stays open after the roll. An unattended benchmark run therefore has to drive the window from outside, and it cannot choose which numbers are rolled.

Let the command line take `--roll` to start a roll once the window is shown, `--exit` to close the window when a roll has ended, and `--seed N` with a decimal 32-bit seed. Arguments that are not understood should end the program with exit code 2 before any window appears. Without arguments the program should behave as it does today.

The floor exists so that start-up, memory, pacing and idle compare like with like, as its opening comment says. Pacing is the awkward one, because it needs a roll, and the only thing that starts a roll today is the `BN_CLICKED` branch of `WM_COMMAND` for `StartId`. A measuring script has to find the button and synthesise a click, and that adds its own delay and its own way of failing to the figure.

The end of the roll has the same problem. When `WM_TIMER` finds `RollsLeft < 0`, it kills the timer and returns. The window then sits there, so a script has to guess when the roll is over and close the window itself. The seed is fixed as well: `Seed` is initialised to 0 and `main` takes no parameters, so a different sequence of faces probably means changing the source.

I want three independent options instead of one combined benchmark mode. An idle measurement wants the window left open, a pacing measurement wants it closed, and a seed is useful with or without an automatic start. With `--exit` alone, the program waits for a click as it does now and closes after that roll. That follows naturally if the option is attached to the end of a roll and not to the way the roll began.

For `--roll` I could send the window a fake `WM_COMMAND`, which would reuse the existing branch without touching it. I prefer to move the two statements of that branch, `SetTimer` with 100 ms and `RollsLeft = 20`, into a small `StartRoll`, and to call it from both places. The click and the option then cannot drift apart, and the call in `main` says what it does. It goes after `ShowWindow`, so that the first tick belongs to a window that is already shown, and before the message loop, which delivers the ticks.

For `--exit` the right place is directly after `KillTimer`. The roll is defined as stopped by the tick after the last pair, so closing there keeps the full roll, including the time for which the last pair is displayed. Closing on the last pair itself would shorten the run by one interval. I call `DestroyWindow` there and not `PostQuitMessage`, because the window should go the same way as when a user closes it. The existing handling of its destruction probably ends the message loop, which is worth confirming by running it.

Seed parsing has to be strict. `strtoul` accepts a leading minus sign and leading spaces, and it clamps on overflow, so a mistyped seed could quietly become another one. A short digit loop with a 64-bit accumulator avoids that. It checks against `UINT32_MAX` after every digit, so the accumulator itself cannot overflow however long the text is. Thus 4294967295 is accepted, while 4294967296, `-1`, `12x` and an empty string are refused. If `--seed` is given twice, the last value counts.

Take the arguments `--seed 7 --roll --exit`. Under the present lines they have no effect: `Seed` is still 0, no timer is set, and the window waits for a click. Under the new lines `Seed` is 7 before the window is created, `StartRoll` sets the 100 ms timer and `RollsLeft` to 20 after `ShowWindow`, and the tick that finds `RollsLeft` below zero kills the timer and destroys the window. At 100 ms a tick, 21 pairs and one closing tick make about 2.2 seconds nominally.

The second example is `--seed 4294967296`, or a bare `--seed` at the end of the line. Today either one is ignored and the window opens. With the new lines `ParseOptions` returns false, and `main` returns 2 before it registers or creates anything. This is a deliberate difference for anyone who passes stray arguments. A benchmark that silently ignores a misspelt option measures the wrong thing, so I think the refusal is worth it.

I do not print a usage message. That would bring stdio into a program whose purpose is to need as little as possible, and the exit code is enough for a script. The opening comment lists the options and the exit code instead. The parsing costs `<cstring>` for `strcmp` and a few comparisons at start-up, which should be negligible beside creating a window.

Without arguments the loop in `ParseOptions` does not run, both flags remain false and `Seed` remains 0. The click still sets the same timer and the same count, now through `StartRoll`. Clicking Start during an automatic roll restarts it just as a second click does now, and with `--exit` the window then closes at the end of the restarted roll.

A test should start the program with `--roll --exit` and check that it ends by itself with code 0 after roughly the nominal time. It should check that two runs with the same seed show the same pairs, and that 4294967295 is accepted. It should also check that 4294967296, a missing seed value and an unknown option each give code 2 with no window. Finally, a run without arguments should still be open and idle until Start is clicked, and should stay open after the roll.

@@ -3,9 +3,16 @@
 // boxes and a default button at the program's places, in its font, and the
 // same roll (a 100 ms timer, 21 pairs, stopped by the tick after the last),
 // so that start-up, memory, pacing and idle compare like with like.
+//
+// Options, for runs with nobody at the mouse:
+//   --seed N   begin from the decimal 32-bit seed N instead of 0
+//   --roll     start a roll as soon as the window is shown
+//   --exit     close the window when a roll has ended
+// Any other argument, or a bad seed, ends the program with exit code 2.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +22,7 @@
 HWND Die1 = nullptr, Die2 = nullptr;
 std::uint32_t Seed = 0;
 int RollsLeft = 0;
+bool RollAtStart = false, ExitAfterRoll = false;
 
 // The engine's recurrence and mapping, inline.
 wchar_t Face() {
@@ -22,18 +30,52 @@
   return static_cast<wchar_t>(L'1' + ((std::uint64_t{Seed} * 6u) >> 32));
 }
 
+// Digits only, and no more than 32 bits: a mistyped seed must not pass for another.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<std::uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--roll") == 0) {
+      RollAtStart = true;
+    } else if (std::strcmp(argv[i], "--exit") == 0) {
+      ExitAfterRoll = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], Seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same start for the button and for --roll.
+void StartRoll(HWND window) {
+  SetTimer(window, TimerId, 100, nullptr);
+  RollsLeft = 20;
+}
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == StartId && HIWORD(wParam) == BN_CLICKED) {
-        SetTimer(window, TimerId, 100, nullptr);
-        RollsLeft = 20;
+        StartRoll(window);
       }
       return 0;
     case WM_TIMER:
       if (wParam == TimerId) {
         if (RollsLeft < 0) {
           KillTimer(window, TimerId);
+          if (ExitAfterRoll) DestroyWindow(window);
           return 0;
         }
         const wchar_t first[] = {Face(), L'\0'};
@@ -62,7 +104,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -87,6 +130,7 @@
                font);
   Child(window, L"Button", L"&Start", BS_DEFPUSHBUTTON, 0, {16, 104, 75, 25}, StartId, font);
   ShowWindow(window, SW_SHOWNORMAL);
+  if (RollAtStart) StartRoll(window);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
